When an area comes up wrong, the debug output rarely says why. If the update archive fails to load, a row light is refused, an arrival marker can't be resolved or a start value is missing from the world object, set-up carries on silently. It then ends with the usual "Executed" line, even if a level-wide object was never made. Please have the debug output name these failures, say where the avatar was placed and why, and identify any object turned away from a full walk-over list. Set-up itself must behave as before, and the existing messages must stay.

The set-up code is built to survive failures. A creation that gives null, a marker that leads nowhere or a key of the wrong type each has a fallback, and the area opens anyway. That policy is right for a player, but it leaves whoever investigates a dark or misplaced area with nothing to read. The fallback is taken without a word, and "Init_Level... Executed." or "Init_Scene... Executed." follows as if all went well.

The first silent spot is LoadAreaExtensions, which drops the value RsResourceManager::LoadExtension returns for LEVEL_UPDATE_ARCHIVE. That value is a load error or the result of processing the archive, and it is 0 when the archive was loaded before. I keep the rule that a failure does not stop the area, and print the archive name and the result when the result is negative. I test for below zero rather than for anything other than zero, because the engine's error codes are negative and some of its positive values are plain statuses.

LoadExtensionArchives sits right below that call, and I leave it alone. I would have to check what it returns before building a message on it, and a guess there could break the build. The comment above the function says that the results are ignored, which stops being true for the update archive, so it has to change too.

CreateRowLights hides two different faults behind one outcome. If the maker returns null, the row gets an empty light. If the maker returns an object that is not a light, the object is killed and the row also gets an empty light. The first points to a missing resource and the second to a wrong one, so they need separate messages. The message about the wrong class must come before Kill, since the object must not be used after a kill that destroys it. It prints the type id and the class name from ObClassName, so a drawable in a light's place reads as OB_DRAW.

I also print the number of lights kept against LIGHT_THEME_ROW_COUNT after the loop. This line appears in healthy areas too, which is deliberate: a full count confirms that the loop ran and that every row holds a light, and the absence of complaints alone does not prove that. The order inside the loop does not change. The row is still set even with null, so it cannot keep the previous area's light, and activation still happens only for a light that was kept.

ArrivalMarkerObject can fail at three steps after the GS_NO_MARKER check: the key names no resource, the id has no object in the level, or the object is not positioned. At present the last two share one return expression. I split that expression so each step can say which one failed, and GsAsPosition still makes the final decision. A marker equal to GS_NO_MARKER stays silent, because having no marker is an ordinary arrival.

Take a marker key 0x51 that names no resource, with no pending character and a world object present. Today ArrivalMarkerObject returns null and the avatar appears at the world's dkStartPos with no explanation. With the new code the output reads "Arrival marker 51: the key names no resource." and then "Avatar placed at the world's start." The avatar stands in the same place in both cases. PlaceAvatar clears the marker only after using it, so this report can come back on a later arrival while the marker stays set, which is accurate.

VectorKey treats a missing key and a value of another type alike, and both return the zero vector. For dkStartPos that puts the avatar at the origin, which looks just like a world that really starts there. I separate the two conditions and print the key's name, the object's type and, for a wrong value, the value's type. The function only has a key id, so it needs the readable name as an extra argument. PlaceAvatar passes it for both the position and the orientation.

PlaceAvatar picks among three routes, and a pending character suppresses the marker before any lookup happens. That suppression is the hardest case to spot, because the marker may be perfectly valid. I turn the conditional expression into an if with an else branch, so that a marker which is set but skipped is reported along with the pending character. Each route then prints one line once the avatar has been placed. The calls, their order and the LevelNoArrivalEffect test remain as they are.

HideWorld has the same weakness on a small scale: if the world object is absent or not a drawable, the request to hide it does nothing. I print a line in that case and return, and otherwise call SetVisibility(false) as now.

For the level-wide objects I prefer one check at the end of each routine to a message at every allocation. The globals are null from the level switch until the area sets them, so a null at the end means the object was not made. One report beside the "Executed" line is also easier to read than complaints scattered through the whole set-up. It prints the global's own name, such as LevelToyPhysics, so that the reader can search for it directly.

That check needs two distinctions. LevelPlacedGroups is legitimately null when groupRegistryTableId is RS_NO_RESOURCE, and some outdoor areas pass no table ids at all, so I check it only when a table was asked for. LevelCameraLight can exist and still be off, because SetOn refuses a light without a number or beyond the renderer's limit, so I also report a light for which IsOn is false. Init_Scene gets its own shorter check of LevelLogicObject and LevelScenePromptQueue, since a shared one would complain indoors about objects that belong outdoors.

AddWalkOverObject already says that its list is full, but not which object lost out. With the capacity of 32 reached, a 33rd object today produces only "Too many NPC walk over objects. List full." The new output first gives that object's type and id as not added to gNPCWalkOverObjectList, and then the existing sentence, unchanged. The refused object is still neither listed nor marked.

A test should mainly pin down that behaviour has not moved: a refused row still has an empty light, an unresolved marker stays set, and a full walk-over list leaves its extra object unmarked. If debug output can be captured, it is worth checking that a run without a registry table does not name LevelPlacedGroups, and that the wrong-class message carries the row number. The new lines use only UtDebugPrint with integers and strings, so the cost is some formatting during set-up and nothing per frame.

@@ -74,10 +74,44 @@
 constexpr uint16_t kSplitPriority = 62;
 constexpr float kAmbient[4] = {0.7f, 0.55f, 0.4f, 1.0f};
 
-// The results are ignored, so an archive that fails to load does not stop the area. Both inits
-// call this before they fetch tables or objects, which may come from these archives.
+// Names a level-wide object that is null once the set-up is over. The area runs on without it, so
+// this line may be the only sign until something that needs the object goes wrong.
+void ReportIfMissing(const char* routine, const char* name, const void* object) {
+    if (object == nullptr)
+        UtDebugPrint("%s... %s is missing.\n", routine, name);
+}
+
+// For the end of Init_Level. The placed groups count as missing only when the area asked for
+// them; without a registry table their null is intended.
+void ReportOutdoorObjects(bool wantsPlacedGroups) {
+    const char* const routine = "Init_Level";
+    ReportIfMissing(routine, "LevelLogicObject", LevelLogicObject);
+    ReportIfMissing(routine, "LevelToyPhysics", LevelToyPhysics);
+    ReportIfMissing(routine, "LevelCameraLight", LevelCameraLight);
+    ReportIfMissing(routine, "LevelBuildObjects", LevelBuildObjects);
+    ReportIfMissing(routine, "LevelPlacementTable", LevelPlacementTable);
+    ReportIfMissing(routine, "LevelHighlightModule", LevelHighlightModule);
+    if (wantsPlacedGroups)
+        ReportIfMissing(routine, "LevelPlacedGroups", LevelPlacedGroups);
+    // The light can exist and still be refused by the renderer, which then leaves it off.
+    if (LevelCameraLight != nullptr && !LevelCameraLight->IsOn())
+        UtDebugPrint("%s... LevelCameraLight is not on.\n", routine);
+}
+
+// For the end of Init_Scene, which makes fewer level-wide objects.
+void ReportInteriorObjects() {
+    const char* const routine = "Init_Scene";
+    ReportIfMissing(routine, "LevelLogicObject", LevelLogicObject);
+    ReportIfMissing(routine, "LevelScenePromptQueue", LevelScenePromptQueue);
+}
+
+// An archive that fails to load does not stop the area; for the update archive the failure is
+// printed. Both inits call this before they fetch tables or objects, which may come from these
+// archives.
 void LoadAreaExtensions() {
-    RsResourceManager::LoadExtension(LEVEL_UPDATE_ARCHIVE, nullptr);
+    const int32_t result = RsResourceManager::LoadExtension(LEVEL_UPDATE_ARCHIVE, nullptr);
+    if (result < 0)
+        UtDebugPrint("Loading extension %s failed with %d.\n", LEVEL_UPDATE_ARCHIVE, result);
     LoadExtensionArchives(UtString(GS_EXTENSION_LIST), UtString(LEVEL_EXTENSION_SECTION));
 }
 
@@ -118,41 +152,67 @@
 }
 
 // Each row's light: an object made by the maker, kept only when it is a
-// light.
+// light. A row left without one is reported, and the total is printed at the end.
 template <typename Make> void CreateRowLights(Make make) {
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < LIGHT_THEME_ROW_COUNT; ++i) {
         ObBase* made = make(i);
-        // An object of another class is killed here, because nothing would hold it once the row
-        // refuses it.
-        if (made != nullptr && !GsIsClass(made, OB_LIGHT)) {
+        if (made == nullptr) {
+            UtDebugPrint("Light row %u: no object was made.\n", i);
+        } else if (!GsIsClass(made, OB_LIGHT)) {
+            // An object of another class is killed here, because nothing would hold it once the
+            // row refuses it. It is reported first, while it can still be read.
+            UtDebugPrint("Light row %u: object type %x is %s, not a light.\n", i, made->GetType(),
+                         ObClassName(uint16_t(made->GetClass())));
             made->Kill();
             made = nullptr;
         }
         // Set even when the result is null, so that a row never keeps the light of the previous
         // area; users of a row must therefore allow for an empty light.
         GsLightRows[i].light.Set(made);
-        if (made != nullptr)
+        if (made != nullptr) {
             EvEventManager::ActivateObject(made);
-    }
+            ++kept;
+        }
+    }
+    UtDebugPrint("Row lights: %u of %u made.\n", kept, uint32_t(LIGHT_THEME_ROW_COUNT));
 }
 
 // The marker object the key names, when it is a positioned object of the
-// level.
+// level. For a key that is set but gives no such object, the step that failed is printed.
 ObPosition* ArrivalMarkerObject(uint32_t markerKey) {
     if (markerKey == GS_NO_MARKER)
         return nullptr;
     const uint32_t id = RsResourceManager::GetResourceID(markerKey);
-    if (id == RS_NO_RESOURCE)
+    if (id == RS_NO_RESOURCE) {
+        UtDebugPrint("Arrival marker %x: the key names no resource.\n", markerKey);
         return nullptr;
-    return GsAsPosition(RsResourceManager::GetObject(int32_t(id)));
-}
-
-// A missing key and a value of another type both give the zero vector. A world without dkStartPos
-// thus puts the avatar at the origin.
-MpVector3D VectorKey(ObBase* object, UtKeyId key) {
+    }
+    ObBase* object = RsResourceManager::GetObject(int32_t(id));
+    if (object == nullptr) {
+        UtDebugPrint("Arrival marker %x: object %x is not in the level.\n", markerKey, id);
+        return nullptr;
+    }
+    ObPosition* marker = GsAsPosition(object);
+    if (marker == nullptr)
+        UtDebugPrint("Arrival marker %x: object %x is %s and has no position.\n", markerKey, id,
+                     ObClassName(uint16_t(object->GetClass())));
+    return marker;
+}
+
+// A missing key and a value of another type both give the zero vector, and each is reported under
+// the key's name. A world without dkStartPos thus puts the avatar at the origin.
+MpVector3D VectorKey(ObBase* object, UtKeyId key, const char* name) {
     const UtDict::Iterator it = object->Find(key);
-    if (it == object->end() || it->second.GetType() != UT_TYPE_VECTOR3D)
+    if (it == object->end()) {
+        UtDebugPrint("%s is missing on object type %x, zero used.\n", name, object->GetType());
         return MpVector3D(0.0f, 0.0f, 0.0f);
+    }
+    if (it->second.GetType() != UT_TYPE_VECTOR3D) {
+        UtDebugPrint("%s on object type %x has value type %x, zero used.\n", name,
+                     object->GetType(), uint32_t(it->second.GetType()));
+        return MpVector3D(0.0f, 0.0f, 0.0f);
+    }
     return it->second.GetMpVector3D();
 }
 
@@ -162,8 +222,12 @@
 // arrival.
 void PlaceAvatar() {
     const uint32_t marker = GsArrivalMarker();
-    ObPosition* markerObject =
-        ArrivalPendingCharacter == 0xFFFFFFFFu ? ArrivalMarkerObject(marker) : nullptr;
+    ObPosition* markerObject = nullptr;
+    if (ArrivalPendingCharacter == 0xFFFFFFFFu)
+        markerObject = ArrivalMarkerObject(marker);
+    else if (marker != GS_NO_MARKER)
+        UtDebugPrint("Arrival marker %x skipped, character %x is pending.\n", marker,
+                     uint32_t(ArrivalPendingCharacter));
     if (markerObject != nullptr) {
         const MpVector3D position = markerObject->GetPositionVec(kWorldSpace);
         SetUpAvatarAt(position, markerObject->GetOrientationAtVec());
@@ -171,19 +235,26 @@
         // or not found, it stays set.
         GsSetArrivalMarker(GS_NO_MARKER);
         PlayArrivalEffect(position);
+        UtDebugPrint("Avatar placed at arrival marker %x.\n", marker);
     } else if (ObBase* world = RsResourceManager::GetWorldObject()) {
-        const MpVector3D position = VectorKey(world, dkStartPos);
-        SetUpAvatarAt(position, VectorKey(world, dkStartOrientation));
+        const MpVector3D position = VectorKey(world, dkStartPos, "dkStartPos");
+        SetUpAvatarAt(position, VectorKey(world, dkStartOrientation, "dkStartOrientation"));
         if (!LevelNoArrivalEffect)
             PlayArrivalEffect(position);
+        UtDebugPrint("Avatar placed at the world's start.\n");
     } else {
         SetUpAvatar();
+        UtDebugPrint("Avatar placed by SetUpAvatar, there is no world object.\n");
     }
 }
 
 void HideWorld() {
-    if (ObDraw* world = GsAsDraw(RsResourceManager::GetWorldObject()))
-        world->SetVisibility(false);
+    ObDraw* world = GsAsDraw(RsResourceManager::GetWorldObject());
+    if (world == nullptr) {
+        UtDebugPrint("World not hidden, there is no drawable world object.\n");
+        return;
+    }
+    world->SetVisibility(false);
 }
 
 // Loads the saved set into the store but does not yet call LoadObjects; Init_Level does that after
@@ -278,6 +349,7 @@
     ButtonRolloverArmed = false;
     GsLevelScoped(&LevelHighlightModule, new (std::nothrow) HighlightRenderModule);
     EnableVoiceOverSkip(false);
+    ReportOutdoorObjects(groupRegistryTableId != RS_NO_RESOURCE);
     UtDebugPrint("Init_Level... Executed.\n");
 }
 
@@ -314,6 +386,7 @@
     CreateRowLights([](uint32_t) -> ObBase* { return RsResourceManager::CreateLightObject(); });
     LoadLightTheme(UtString(LEVEL_LIGHT_THEME_FILE));
     SetUpLevelSound();
+    ReportInteriorObjects();
     UtDebugPrint("Init_Scene... Executed.\n");
     SetCursorImage(0); // the system's default cursor
 }
@@ -324,6 +397,8 @@
     // Checked before anything is changed: an object that finds the list full is neither listed nor
     // marked.
     if (gNPCWalkOverObjectList.GetCount() >= CH_WALKOVER_CAPACITY) {
+        UtDebugPrint("Object type %x, id %x not added to gNPCWalkOverObjectList.\n",
+                     object->GetType(), uint32_t(object->GetID()));
         UtDebugPrint("Too many NPC walk over objects.  List full.\n");
         return;
     }
